The bot's house fight tests repeat their own bookkeeping. Two of them carry the same loop that plays until the fight is won or lost and counts the seconds. The frame rate is written as a bare 60 in several loops, and the fist count is dug out of the bot's notes in two places. The sight test also advances the engine in two branches of one loop. Give this shared work one home, so that each test reads as its own setup and expectations. Checks, time limits, seeds and failure messages must stay as they are.

The tests in this fixture all drive the bot frame by frame, but the fixture offers only Frame() for a single step and Won() and Lost() for the outcome. Everything larger than one frame is written out in the test bodies. As a result, the interesting part of each test, which is its setup and its expectations, sits among loop counters and time arithmetic.

The clearest repetition is the loop that plays a fight to its end. The fresh-store test and the duel test both declare t, loop while neither Won() nor Lost() holds and t is under a limit, call Frame(), and add 1.0 / 60. They differ only in the limit: 8 * 60 seconds in one and 90 in the other. If the stopping rule ever changes, for example because a fight gains a third way to finish, both copies have to be found and changed together.

I move that loop into the fixture as PlayToTheEnd(), which takes the limit in seconds and returns the seconds played. The return value matters because both tests still print t in their failure messages, and the fresh-store test also records it as a property. With a returned double, those lines stay exactly as they are, and t can become const in both tests.

I considered counting frames as an int inside the helper and dividing at the end, which would look tidier. However, the present loops accumulate a double, and the rounding of many additions of 1.0 / 60 can shift the stopping point by one frame against an exact count. For a refactor I want the same frames played, so the helper keeps the accumulation and the strict t < limitSeconds comparison. Since 1.0 / kFrameRate with kFrameRate equal to 60 is the same double as 1.0 / 60, the sequence of values of t is identical.

Take the duel with the third costume as an example. Today t starts at 0, becomes about 0.0167 after the first frame, and the loop ends when a dialog is up or t is no longer below 90. PlayToTheEnd(90) goes through the same values and stops on the same condition, so Won() and Lost() are read at the same moment as before. For the fresh-store fight the limit passed is 8 * 60, which is 480 seconds both before and after.

The bare 60 also appears in the two loops that count frames: 60 * 150 in the sight test and 60 * 9 before the duel. I give the number a name, kFrameRate, because the engine runs headless at a fixed 1/60 s per frame and all of these tests rely on that. The warm-up before the duel becomes Play(9), which runs kFrameRate * 9, so 540 frames as it does now. Unlike PlayToTheEnd(), it does not look at the outcome, and the present warm-up loop does not either, so I keep the two helpers separate instead of folding one into the other.

I leave 30 * 30 in the assertion on looked alone. That number counts looks, not frames: the eyes look every other frame, so it stands for thirty seconds of looks. Writing it in terms of kFrameRate would mix up two different rates, and the threshold itself is one of the checks that must not move.

The sight test has an awkwardness of its own. When the bot did not look in this frame, or Zhovrak is not out, the loop calls engine->Frame() and continues; otherwise it compares and calls engine->Frame() at the bottom. Forgetting the first call in a later change would leave the engine standing still on skipped frames. I turn the condition round, so that the comparison sits inside an if and the engine advances once at the end of every pass. By De Morgan, lookedNow && seen.out && activeInHierarchy() is exactly the negation of the present skip condition, and the operands are still evaluated in the same order with the same short-circuiting.

The order inside that loop has to survive, because the comparison is only meaningful between bot->Step() and engine->Frame(). That is also why the loop cannot use the fixture's Frame(), which does both steps in one go. For instance, on a frame where lookedNow is false, the old code advances the engine and leaves looked unchanged, and the new code skips the block and then advances the engine, with the same result. On a frame where all three conditions hold, looked grows by one and the three comparisons run before the engine moves, in both versions.

The lookup of the weapon's name through EnumNames and punchTypes is a long expression in the middle of that comparison, so I move it into HeldWeapon(). It still reads MainGame::currentWeapon at the moment of the call, so the name is as fresh as the local string was. Won() and Lost() also share one shape, a set reference whose object is active. I express it once in IsUp(), which takes a const Component pointer and treats null as not shown, just as the present && does. The dialogs are held as component references and get() is already used on zhovrak, so this needs no new header.

The bot's notes are read for the fist in both fight tests, and the fresh-store test additionally sums all uses in a loop. FistUses() and AllUses() take that over. Indexing used with "FIST" may create an empty entry, as it does today, but an entry of zero cannot change the sum, so the order of the two calls does not matter. The bounds stay: more than 0 and at least 10 in one test, more than 5 in the other.

No new case is needed, since the three existing tests exercise every helper: the sight test covers HeldWeapon(), the fresh-store test covers AllUses(), and the duel covers Play() and both outcomes of PlayToTheEnd(). What they should go on pinning down is a win for each seed, a win and a loss by costume, and zero mismatches in the sight test. The only visible difference is that a failing fist or use count prints the helper's name as the expression, while the streamed messages keep their text.

@@ -26,6 +26,9 @@
 
 class BotInTheHouse : public ::testing::Test {
  protected:
+  // Without a back end the engine runs at this many frames a second.
+  static constexpr int kFrameRate = 60;
+
   void SetUp() override {
     RegisterGame();
     Types().ResetStatics();
@@ -48,8 +51,38 @@
     engine->Frame();
   }
 
-  bool Won() const { return main->alertWin && main->alertWin->object().activeSelf(); }
-  bool Lost() const { return main->alertLose && main->alertLose->object().activeSelf(); }
+  // The bot plays on for this long, whatever becomes of the fight.
+  void Play(int seconds) {
+    for (int f = 0; f < kFrameRate * seconds; ++f) Frame();
+  }
+
+  // The bot plays until the fight is won or lost, or the limit is up; gives the seconds it played.
+  double PlayToTheEnd(double limitSeconds) {
+    double t = 0;
+    while (!Won() && !Lost() && t < limitSeconds) {
+      Frame();
+      t += 1.0 / kFrameRate;
+    }
+    return t;
+  }
+
+  static bool IsUp(const Component* alert) { return alert && alert->object().activeSelf(); }
+  bool Won() const { return IsUp(main->alertWin.get()); }
+  bool Lost() const { return IsUp(main->alertLose.get()); }
+
+  // The name of the melee weapon in use, from the game itself.
+  std::string HeldWeapon() const {
+    const PunchType type = main->punchTypes[MainGame::currentWeapon]->punchType;
+    return EnumNames<PunchType>::names[static_cast<int>(type)];
+  }
+
+  // How often the bot used its fist, and all it used taken together, by its own notes.
+  int FistUses() const { return bot->notes().used["FIST"]; }
+  int AllUses() const {
+    int uses = 0;
+    for (const auto& [what, times] : bot->notes().used) uses += times;
+    return uses;
+  }
 
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Bot> bot;
@@ -59,25 +92,21 @@
 TEST_F(BotInTheHouse, ItSeesWhatTheGameHolds) {
   Start(4, 0);
   int looked = 0, wrongLine = 0, wrongWeapon = 0, wrongHittable = 0;
-  for (int f = 0; f < 60 * 150 && !Won(); ++f) {
+  for (int f = 0; f < kFrameRate * 150 && !Won(); ++f) {
     // What the bot sees is compared with the game as it stands, before the next frame moves it.
     bot->Step(*engine);
     const FightSight& seen = bot->view().fight;
     Zhovrak* z = main->zhovrak.get();
     // The eyes look every other frame; in between the view is the last look's.
     const bool lookedNow = bot->view().now == engine->clock().realTime;
-    if (!lookedNow || !seen.out || !z->object().activeInHierarchy()) {
-      engine->Frame();
-      continue;
+    if (lookedNow && seen.out && z->object().activeInHierarchy()) {
+      looked++;
+      // His line is read from where he stands; the game keeps it in a static the bot never reads.
+      if (seen.line != Zhovrak::currentLine) wrongLine++;
+      auto* mesh = z->object().GetComponent<MeshCollider>();
+      if (seen.hittable != mesh->enabled()) wrongHittable++;
+      if (seen.weapon.type != HeldWeapon()) wrongWeapon++;
     }
-    looked++;
-    // His line is read from where he stands; the game keeps it in a static the bot never reads.
-    if (seen.line != Zhovrak::currentLine) wrongLine++;
-    auto* mesh = z->object().GetComponent<MeshCollider>();
-    if (seen.hittable != mesh->enabled()) wrongHittable++;
-    std::string shown =
-        EnumNames<PunchType>::names[static_cast<int>(main->punchTypes[MainGame::currentWeapon]->punchType)];
-    if (seen.weapon.type != shown) wrongWeapon++;
     engine->Frame();
   }
   ASSERT_GT(looked, 30 * 30);
@@ -89,17 +118,11 @@
 TEST_F(BotInTheHouse, ItWinsAFightFromAFreshStore) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     Start(seed, 0);
-    double t = 0;
-    while (!Won() && !Lost() && t < 8 * 60) {
-      Frame();
-      t += 1.0 / 60;
-    }
+    const double t = PlayToTheEnd(8 * 60);
     EXPECT_TRUE(Won()) << "seed " << seed << ": life " << main->life << " after " << t << " s";
     // It went through the help of the first fight by its button, and played by its weapons.
-    int uses = 0;
-    for (auto& [what, times] : bot->notes().used) uses += times;
-    EXPECT_GT(bot->notes().used["FIST"], 0) << "seed " << seed;
-    EXPECT_GE(uses, 10) << "seed " << seed;
+    EXPECT_GT(FistUses(), 0) << "seed " << seed;
+    EXPECT_GE(AllUses(), 10) << "seed " << seed;
     RecordProperty("seconds" + std::to_string(seed), static_cast<int>(t));
   }
 }
@@ -114,18 +137,14 @@
   for (const Case& c : cases) {
     Start(7, c.costume);
     engine->store().SetInt("FirstGame", 1);
-    for (int f = 0; f < 60 * 9; ++f) Frame();
+    Play(9);
     ASSERT_TRUE(main->zhovrak->object().activeInHierarchy());
     AlcoBar::alcoLevel = 500;
     main->zhovrak->RunRapidly();
-    double t = 0;
-    while (!Won() && !Lost() && t < 90) {
-      Frame();
-      t += 1.0 / 60;
-    }
+    const double t = PlayToTheEnd(90);
     EXPECT_EQ(Won(), c.wins) << "costume " << c.costume << " after " << t << " s";
     EXPECT_EQ(Lost(), !c.wins) << "costume " << c.costume;
-    EXPECT_GT(bot->notes().used["FIST"], 5) << "it boxed with its fist";
+    EXPECT_GT(FistUses(), 5) << "it boxed with its fist";
   }
 }
 
